The shipped-levels tests say nothing about play past the last designed level, where the game goes on with randomly chosen levels. A bad choice there would strand or bore precisely the players who finished everything. Using the shipped data, cover that the random choice stays within the shipped list, that it does not repeat the level just played, and that "Main" comes up with a level without errors or warnings.

The opening comment promises that each level builds without an error, bakes its mesh and lets the player walk to the enemy hubs, with the progress set at that level. That covers the designed levels, but the game does not end there. LevelsData documents that, once the designed levels are used up, templates are chosen at random from startRandomLevel on, and never the one just played. Nothing in the description of these tests reaches that stage, so a shipped setting that breaks it would probably go unnoticed here.

The rule is already stated by GetRandomLevelID: the result is always in the list and, with two or more templates, never the last one. What is worth pinning down in this suite is that the rule holds for the values the game actually ships, namely its own LevelsData asset and its own number of levels. I therefore load the real asset rather than build one with convenient fields. I also leave the designed-level test alone. Running it one number further looks tempting, but its expectations are written for a known level, while here the template is a matter of chance.

The choice is random, so a single draw proves little. I go through each template as the one just played and draw 20 times for each. With 10 levels, for example, the template just played may have index 9, and then only results from 0 to 8 pass: 10 fails the upper bound and 9 fails the repeat check. With index 0 just played, a result of 0 fails. Template indices start at 0 while the player's level number starts at 1, which is easy to mix up, so the test says so in a comment. Repeated draws can still miss a rare fault, but a correct choice can never fail them, so the test does not become flaky.

The second half follows the player into the scene. StartAtLevel with total + 1, which is 11 for 10 levels, must keep 11 as the level number and still select an index inside the list. After that, "Main" is loaded, one frame runs, and the manager must report a loaded level that is not null, with no exceptions or warnings logged. Today no such start is described for these tests. I do not check the level's name, because the name depends on which template was drawn. I also do not repeat the walk to the hubs, since the template comes from the same list that the opening comment already covers.

One edge case is a list with a single template, where a repeat cannot be avoided. The test requires at least two levels before it draws anything, so such a list fails with a clear cause instead of a confusing repeat. The opening comment has to mention the new ground as well, since it is the summary of what this suite guarantees.

@@ -2,7 +2,8 @@
 // the progress at that level. Each must build without an error, bake its
 // navigation mesh and let the player's characters walk from their spawn
 // point to every enemy hub. Together the levels must show every feature of
-// the battle field.
+// the battle field. Past the last level the game goes on with levels chosen
+// at random, which must come from the same list.
 
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,38 @@
     EXPECT_GT(seen.spinning, 0);
     EXPECT_GT(seen.breakable, 0) << "obstacles with health";
     EXPECT_GT(seen.hubHealths.size(), 3u) << "enemy hubs of different health";
+}
+
+// Past the last designed level the template is chosen at random. With the shipped data the choice
+// must stay in the list and not repeat the level just played, and "Main" must come up with it.
+TEST_F(ShippedLevels, AfterTheLastLevelTheGameGoesOnWithAnotherShippedLevel) {
+    const int total = TotalLevels();
+    // With a single template a repeat could not be avoided.
+    ASSERT_GE(total, 2);
+    auto& progress = runtime->Assets().Load<Main::Level::LevelsData>("LevelsData");
+    // Template indices start at 0, the player's level number at 1.
+    for (int last = 0; last < total; ++last) {
+        SCOPED_TRACE("after template " + std::to_string(last));
+        // One draw of a random choice would prove little.
+        for (int draw = 0; draw < 20; ++draw) {
+            const int next = progress.GetRandomLevelID(last, total);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, total);
+            ASSERT_NE(next, last);
+        }
+    }
+    progress.StartAtLevel(total + 1, total);
+    EXPECT_EQ(progress.playerLevel(), total + 1);
+    EXPECT_GE(progress.idLevel(), 0);
+    EXPECT_LT(progress.idLevel(), total);
+    runtime->LoadSceneNow("Main");
+    Step();
+    auto* manager = runtime->FindFirstComponent<Main::Level::LevelsManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isLevelLoaded());
+    EXPECT_NE(manager->level(), nullptr);
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // Works on the JSON files instead of loaded scenes. A file that is missing or malformed makes
